When a listed folder is listed again and a single entry has come or gone, the model removes and inserts the whole column. The user then loses the selection and the subfolders already opened below it. When the names are unchanged, it keeps outdated link and readable marks, and still shows a folder where a file of the same name now is.

Listing a folder again should touch only the rows that differ. Entries still there keep their row and what is listed below them, with their marks brought up to date. An entry that turned from folder to file, or back, counts as a new one.

The code at fault is the part of listed that compares a new listing with the rows the folder already has. It computes one flag, same, by running std::equal over the whole listing and entry->children. If same is true, nothing happens to the rows. If it is false, the code removes rows 0 to the last one, clears entry->children and builds a fresh Entry for each listed name. Nothing lies between those two outcomes.

The cost of the second outcome is more than repainting. Each Entry owns its children, so clearing the vector also frees whatever had been listed below those folders. Anything that refers to a row through a persistent index, such as a view's selection, loses it because the row is reported as removed. The media browser's controller calls refreshFolder on this model while the user moves about, so one new recording in a folder is enough to trigger this.

The first outcome has its own gap. The comparison looks at the name and the message flag only, so the info of each child stays as it was first read. If a file becomes unreadable, or a link is replaced by a plain file of the same name, the names still agree and the old info stays. The same holds when a folder is deleted and a file takes its name: info.directory keeps saying that the entry is a folder.

Take a folder showing a, b, d, whose new listing is a, b, c, d. Under the present lines same is false, so beginRemoveRows gets rows 0 to 2 and beginInsertRows gets rows 0 to 3. Seven row changes are announced for one new file, and all four entries start out empty. With the new code a and b match at rows 0 and 1. At row 2 the child is d while the listing has c, so c alone is inserted as row 2, and d moves to row 3 with its Entry intact.

Now take a folder showing a as a folder and b as a file, where a has since become a file. Today the names a, b equal a, b, so same is true and a is still treated as a folder. The new code finds that b still matches but that a differs in info.directory. It removes row 0, which leaves b at row 0, then inserts the new a there and b returns to row 1. The entry b is the same object throughout.

That second example is why I make info.directory part of what identifies a row, together with the name and the message flag. Overwriting the flag in place would leave a file owning the children of the old folder, or a view holding an open column for something that can no longer have one. Removing the row and inserting another tells views what happened in terms they already handle. Link and readable are different: they only change how a cell looks, so I update them in place and emit dataChanged for the two roles concerned.

The simplest alternative is to keep the wholesale replacement but move the old child entries into the new vector by name. That would save the listed subfolders, but the rows would still be announced as removed, so selections and persistent indexes would be lost anyway. A model reset has the same defect on a larger scale. Only ranges that describe the actual difference let Qt carry persistent indexes along, so that is what I choose.

The update runs in two passes. The first builds a QHash from name to DirectoryEntry and removes the rows whose entry is gone, working from the last row up so that rows still to be examined keep their numbers. Neighbouring rows that are gone go out as one range. The hash is there for speed: searching the listing anew for every child would be quadratic in a folder of many thousands of entries.

The second pass walks the listing and inserts each run of names that comes before the next surviving child. Directory listings arrive in name order, so the survivors normally form a subsequence of the new listing. I do not want correctness to depend on that, though. If the order ever differed, or two entries had the same displayed name, a surviving child could be pushed past the end. The final check removes any rows beyond the size of the listing, so the rows always end up equal to it.

Until now a child's row could be set once, because children were only built whole. With partial changes it has to be renumbered from the first affected position, and this must happen before endInsertRows or endRemoveRows. Qt updates persistent indexes and notifies views inside those calls, and they may ask the model for indexes at that moment. The numbering therefore goes into a small helper on Entry that both range operations call.

The steps waiting on a child also need care. Today every direct child's whenListed is collected into orphaned when the rows are replaced, and run afterwards. I keep that for children whose row is removed. A child that stays keeps its ticket and its waiting steps, so a listing of it that is in flight should still be accepted when it arrives, and there is no reason to restart it.

Failures keep their present treatment. When keepsEntries is true the rows are left alone, as they are now. Otherwise the folder shows no real entries, the listing holds one entry with the failure text, and the message row is inserted unless the same one is already there. When the folder answers again, the message row does not match any real entry and gives way to them. The same failure text twice in a row changes nothing, again as now. Empty ranges never reach Qt, since both callers check for at least one row.

One consequence is worth stating. A subfolder that stays also keeps the listing it already had, even though its parent has just been read again. Until now that was so only when the parent's names were unchanged. I think this is right, because a folder listed again says nothing about what lies deeper, and a subfolder can be refreshed on its own. It also fits the promise that goes with refreshFolder, that the column shows what came and went while the rest stays.

A test should list a folder with a subfolder that has itself been listed, hold a QPersistentModelIndex on an entry, add a file that sorts before it and call refreshFolder. The persistent index should stay valid, one row further down, and the subfolder's entries should still be reachable through indexOfPath. Spies should see one rowsInserted for that row and no rowsRemoved. Further cases are removing two neighbouring files, replacing a folder by a file of the same name, and changing only the readable flag, which should give a dataChanged and no row signals.

@@ -2,8 +2,8 @@
  * Keeps the file system as a tree of entries from "/", each owning its children, and serves it as
  * a one-column model whose indexes carry their entry. index and rowCount start a folder's first
  * listing. list sends the folder's path to FolderLister with a fresh ticket, and listed takes the
- * answer only where the entry, found again by path, still holds that ticket. listed then keeps or
- * replaces the folder's rows and runs the steps waiting on it. reveal walks a path name by name
+ * answer only where the entry, found again by path, still holds that ticket. listed then removes and
+ * inserts the rows that differ and runs the steps waiting on it. reveal walks a path name by name
  * through stepTowards, listing folders on the way.
  */
 #include "QXDrawerSound/browser/FSBrowserModel.h"
@@ -11,9 +11,11 @@
 #include "QXDrawerSound/browser/FolderLister.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace nupo {
 
@@ -28,7 +30,7 @@
 struct FSBrowserModel::Entry {
     QString name;  // "/" for the root
     Entry* parent = nullptr;
-    // Children are only ever built whole and numbered in order, so row stays their position.
+    // The position among the parent's children; numberChildren sets it again as rows come and go.
     int row = 0;
     DirectoryEntry info;
     // Also set on a failure, so index and rowCount do not ask again; refreshFolder and reveal list
@@ -39,6 +41,21 @@
     bool relist = false;   // list again once the listing in flight is in
     std::vector<std::function<void()>> whenListed;
     std::vector<std::unique_ptr<Entry>> children;
+
+    void numberChildren(int from)
+    {
+        for (int i = from; i < int(children.size()); ++i)
+            children[std::size_t(i)]->row = i;
+    }
+
+    // Takes what a newer listing says of this entry; true where its cell shows something else now.
+    bool update(const DirectoryEntry& now)
+    {
+        const bool changed = info.link != now.link || info.readable != now.readable ||
+                             info.openable != now.openable;
+        info = now;
+        return changed;
+    }
 
     // The root's "/" is not doubled: root, "Users", "x" gives "/Users/x".
     QString path() const
@@ -111,44 +128,79 @@
                                   !entry->children.front()->message;
         if (!failure.isEmpty() && !keepsEntries)
             listing.assign(1, DirectoryEntry{failure});
-        // Only names in order and the message flag are compared. Old a,b with new a,b is the same:
-        // rows, subfolders and what views show stay, and the children keep their earlier flags.
-        // New a,c or a,b,c replaces every row.
-        const bool same =
-            keepsEntries ||
-            (entry->listed && std::equal(listing.begin(), listing.end(), entry->children.begin(),
-                                         entry->children.end(), [&](const auto& a, const auto& b) {
-                                             return a.name == b->name && b->message == !failure.isEmpty();
-                                         }));
-        // What waited for a folder of the old listing goes on with the new one (it finds its folder by
-        // path again).
+        // Old a,b with new a,c keeps the row of a and all that is listed below it, removes b and
+        // inserts c. A file that took a folder's name is another entry.
+        const auto matches = [&](const Entry& child, const DirectoryEntry& found) {
+            return child.name == found.name && child.message == !failure.isEmpty() &&
+                   child.info.directory == found.directory;
+        };
+        // What waited for a folder whose row is removed goes on with the new listing (it finds its
+        // folder by path again).
         std::vector<std::function<void()>> orphaned;
-        if (!same) {
-            for (const auto& child : entry->children)
-                for (auto& step : child->whenListed)
+        // Both take the rows from first to before end, at least one: Qt knows no empty range.
+        const auto removeRange = [&](int first, int end) {
+            for (int row = first; row < end; ++row)
+                for (auto& step : entry->children[std::size_t(row)]->whenListed)
                     orphaned.push_back(std::move(step));
-            // An empty range cannot be removed; an empty listing likewise inserts nothing.
-            if (!entry->children.empty()) {
-                beginRemoveRows(folder, 0, int(entry->children.size()) - 1);
-                entry->children.clear();
-                endRemoveRows();
-            }
+            beginRemoveRows(folder, first, end - 1);
+            entry->children.erase(entry->children.begin() + first, entry->children.begin() + end);
+            entry->numberChildren(first);
+            endRemoveRows();
+        };
+        const auto insertRange = [&](int first, int end) {
             std::vector<std::unique_ptr<Entry>> fresh;
-            int row = 0;
-            for (DirectoryEntry& found : listing) {
+            for (int row = first; row < end; ++row) {
+                DirectoryEntry& found = listing[std::size_t(row)];
                 auto child = std::make_unique<Entry>();
                 child->name = found.name;
                 child->info = std::move(found);
                 child->message = !failure.isEmpty();
                 child->parent = entry;
-                child->row = row++;
                 fresh.push_back(std::move(child));
             }
-            if (!fresh.empty()) {
-                beginInsertRows(folder, 0, int(fresh.size()) - 1);
-                entry->children = std::move(fresh);
-                endInsertRows();
+            beginInsertRows(folder, first, end - 1);
+            entry->children.insert(entry->children.begin() + first, std::make_move_iterator(fresh.begin()),
+                                   std::make_move_iterator(fresh.end()));
+            entry->numberChildren(first);
+            endInsertRows();
+        };
+        if (!keepsEntries) {
+            QHash<QString, const DirectoryEntry*> byName;
+            for (const DirectoryEntry& found : listing)
+                byName.insert(found.name, &found);
+            const auto gone = [&](int row) {
+                const Entry& child = *entry->children[std::size_t(row)];
+                const DirectoryEntry* found = byName.value(child.name);
+                return !found || !matches(child, *found);
+            };
+            // From the last row up, so that the rows still to be looked at keep their numbers.
+            for (int end = int(entry->children.size()); end > 0;) {
+                int first = end;
+                while (first > 0 && gone(first - 1))
+                    --first;
+                if (first < end)
+                    removeRange(first, end);
+                end = first - 1;  // the row before first stays
             }
+            // What comes before the next row that stayed is new.
+            const int count = int(listing.size());
+            for (int row = 0; row < count; ++row) {
+                int end = row;
+                while (end < count &&
+                       (row == int(entry->children.size()) ||
+                        !matches(*entry->children[std::size_t(row)], listing[std::size_t(end)])))
+                    ++end;
+                if (row < end)
+                    insertRange(row, end);
+                row = end;
+                if (row < count && entry->children[std::size_t(row)]->update(listing[std::size_t(row)])) {
+                    const QModelIndex changed = indexOf(entry->children[std::size_t(row)].get());
+                    emit dataChanged(changed, changed, {IsLinkRole, IsReadableRole});
+                }
+            }
+            // Rows are left over only where the order changed or a name was there twice.
+            if (int(entry->children.size()) > count)
+                removeRange(count, int(entry->children.size()));
         }
         entry->listed = true;
         // A caller joined after this listing began: the folder is listed again, and since its
